Several command handlers for cutting and rewriting text repeat the same steps. chartok and strtok each turn a negative piece count into an error and otherwise report the count. strsplit and slice each have their own rule for putting braces around a text that holds a space. chomp assigns its two parts separately in three branches, and replacechar mixes reading its target with the replacement itself. Please remove this duplication and make these handlers easier to follow, so that a rule can be changed in one place. Results, stored values and error messages must stay exactly as they are.

The starting point is store_pieces. It returns the number of elements it stored, or -1 when nuvelArraySetElement gives a nonzero value. Both nuvelCommandChartok and nuvelCommandStrtok then do the same thing with that number: they keep it in n, return Code::Error when it is negative, and otherwise pass it to core::result_int. The -1 only carries a failure across one call, and each caller has to remember to decode it.

I make store_pieces return a Code instead. It returns Code::Error where it returned -1, and it ends with core::result_int(interp, n) where it returned n. The two handlers become a single return statement each. The sentinel disappears, and since Code is declared nodiscard, a future caller that ignores a failed store gets a compiler warning.

The observable order stays the same. The result is set to the count after the last piece is stored, and a refused element leaves the function before the count is set, as it does today. Elements stored before the refusal stay in the array in both forms. For an empty list of pieces the loop does not run and the result is 0. For strtok with the text a,,b and the separator "," there are two pieces, so elements 0 and 1 are stored and the result is 2 before and after.

The second repetition is the brace rule. The loop in nuvelCommandStrsplit computes a brace flag from the presence of a space and writes the braces around the piece. The function write_field, which writes one slice field, expresses the same rule as two branches, one with braces and one without. I put the rule into a small helper, append_grouped, and use it in both places.

There is already core::list_append_braced, and it looks like the obvious candidate, but it does not fit. Its declared behaviour is to brace an element that holds a space or a tab, while both places here test for a space only. With the comma as separator, strsplit on a text whose first piece is "a", a tab and "b" writes that piece bare today, and the core function would wrap it in braces. That would change the output, so the helper stays local, and its comment says that a tab does not count.

The empty case also needs care. write_field writes "{}" for an empty field, whereas the strsplit loop has no such case because its pieces are non-empty. I therefore leave the "{}" branch in write_field and keep it out of the helper. Trimming trailing spaces before the test also stays in write_field. A field "ab  " is trimmed to "ab" first and comes out as ab, not in braces, and a field "a b" still comes out as {a b}, with one space after it in both cases.

chomp has a different kind of repetition. The handler declares taken and rest, and then three branches assign them: one for a word, one for the whole value, and one for a fixed length. In the whole-value branch rest is left empty by omission, which a reader has to notice. Yet in every branch the taken part is one contiguous range, and what stays is everything after the end of that range. Two positions, begin and end, describe all three cases.

With begin at 0 and end at v.size(), a negative length needs no branch at all. A length of 0 moves begin past the leading white space and end to the end of the word. A positive length sets end to the smaller of that length and the size, which absorbs the present comparison with v.size(). The taken text is then v.substr(begin, end - begin) and the remainder is v.substr(end), each computed once.

Concrete values confirm this. Take the value "  ab cd". With length 0, the present code finds b = 2 and e = 4, takes "ab" and leaves " cd"; the new code reaches begin = 2 and end = 4 and gives the same. With length 3, both take "  a" and leave "b cd". With length 10 or -1, the present code takes the whole value and leaves rest empty; the new code has end = 7, and v.substr(7) on a text of 7 characters is a valid empty view. A value of three spaces with length 0 gives an empty word and an empty remainder in both forms.

The result Value is still built before store_text runs, so changing the variable cannot affect what chomp returns. The -leave test and the Code::Error return after a refused store keep their place. I considered moving the cut into a separate function returning a pair of views, but once the branches only set positions, the handler is short enough that another type would add more than it saves.

replacechar is the longest case. Before it looks at the characters to replace, it goes through a nested block that reads either an array element through vars::access_var, saving and restoring the interpreter result, or a plain variable through vars::lookup with two separate refusals. I move this into read_target, which fills a Value and returns a Code. Inside it, early returns replace the nesting, and the handler only passes on a code that is not Ok.

I move the save and restore of interp.result as it stands. core::ResultSaver looks tempting, but its destructor would run after core::fail if the guard covered the whole branch, and it could then undo whatever fail leaves in the result. The present order is to read, restore, and only then report, and I keep that order. The three messages also stay with their conditions: ArrayElementError for a failed element read, NotFound for a missing variable, and VariableNotAString for one that is not writable. The handler still computes element itself and passes it in, because the store step that follows probably needs the same distinction for its own message.

Tests should pin the results at the joints rather than the helpers. For chomp that means lengths of 0, below the size, equal to the size, above it and negative, with and without -leave, plus an all-blank value. For strsplit and slice it means a piece with a space and one with only a tab, and for slice an empty field as well. For chartok and strtok it means the count, including 0, and a refused array. For replacechar it means an element, a missing element, a missing variable and a variable that cannot be replaced, checking the message in each failing case. All of these should hold on the present code as well, since nothing a script can notice is meant to change.

@@ -42,39 +42,44 @@
     return Code::Ok;
   }
   int32_t length = a.count() >= 2 ? arg_int(a[1]) : 0;
-  std::string_view taken;
-  std::string_view rest;
+  // The part taken is [begin, end); what follows it stays in the variable.
+  size_t begin = 0;
+  size_t end = v.size();
   if (length == 0) {
-    size_t b = 0;
-    while (b < v.size() && core::is_blank_or_line_end(v[b])) ++b;
-    size_t e = b;
-    while (e < v.size() && !core::is_blank_or_line_end(v[e])) ++e;
-    taken = v.substr(b, e - b);
-    rest = v.substr(e);
-  } else if (length < 0 || static_cast<size_t>(length) >= v.size()) {
-    taken = v;
-  } else {
-    taken = v.substr(0, static_cast<size_t>(length));
-    rest = v.substr(static_cast<size_t>(length));
-  }
-  Value result(taken);
-  if (!a.has(0) && !store_text(interp, name, Value(rest))) return Code::Error;
+    while (begin < v.size() && core::is_blank_or_line_end(v[begin])) ++begin;
+    end = begin;
+    while (end < v.size() && !core::is_blank_or_line_end(v[end])) ++end;
+  } else if (length > 0) {
+    end = std::min(end, static_cast<size_t>(length));
+  }
+  Value result(v.substr(begin, end - begin));
+  if (!a.has(0) && !store_text(interp, name, Value(v.substr(end)))) return Code::Error;
   nuvelSetResult(interp, std::move(result));
   return Code::Ok;
 }
 
-// Stores the pieces as elements 0, 1, ... of an array; the count or -1.
-int64_t store_pieces(Interp& interp, std::string_view array,
-                     const std::vector<std::string_view>& pieces) {
+// Appends a text, wrapped in braces when it holds a space (a tab does not
+// count, unlike in core::list_append_braced).
+void append_grouped(std::string& out, std::string_view text) {
+  bool brace = text.find(' ') != npos;
+  if (brace) out.push_back('{');
+  out += text;
+  if (brace) out.push_back('}');
+}
+
+// Stores the pieces as elements 0, 1, ... of an array and makes their number
+// the result; Error when an element is refused.
+Code store_pieces(Interp& interp, std::string_view array,
+                  const std::vector<std::string_view>& pieces) {
   int64_t n = 0;
   for (std::string_view piece : pieces) {
     if (vars::nuvelArraySetElement(interp, array, std::to_string(n), Value(piece), false, false) !=
         0) {
-      return -1;
+      return Code::Error;
     }
     ++n;
   }
-  return n;
+  return core::result_int(interp, n);
 }
 
 // The non-empty runs of the text between characters of the set.
@@ -114,10 +119,8 @@
 // Side effects: the text, split at runs of characters of the set (empty
 // pieces skipped), becomes the elements 0, 1, ... of the array.
 Code nuvelCommandChartok(Interp& interp, int argc, Value* argv, void*) {
-  int64_t n = store_pieces(interp, argv[3].view(),
-                           split_at_set(argv[1].view(), ByteSet(argv[2].view(), false)));
-  if (n < 0) return Code::Error;
-  return core::result_int(interp, n);
+  return store_pieces(interp, argv[3].view(),
+                      split_at_set(argv[1].view(), ByteSet(argv[2].view(), false)));
 }
 
 // strtok text separator array ?-nocase?
@@ -126,9 +129,7 @@
 // pieces skipped), becomes the elements 0, 1, ... of the array.
 Code nuvelCommandStrtok(Interp& interp, int argc, Value* argv, void*) {
   ArgSplit a(argc, argv, 1, 3, {"-nocase"});
-  int64_t n = store_pieces(interp, a[2].view(), split_at_text(a[0].view(), a[1].view(), a.has(0)));
-  if (n < 0) return Code::Error;
-  return core::result_int(interp, n);
+  return store_pieces(interp, a[2].view(), split_at_text(a[0].view(), a[1].view(), a.has(0)));
 }
 
 // strsplit text ?separator? ?var?
@@ -149,14 +150,31 @@
   std::string out;
   for (std::string_view p : pieces) {
     if (!out.empty()) out.push_back(' ');
-    bool brace = p.find(' ') != npos;
-    if (brace) out.push_back('{');
-    out += p;
-    if (brace) out.push_back('}');
+    append_grouped(out, p);
   }
   Value result(std::move(out));
   if (argc > 3 && core::set_variable(interp, argv[3].view(), result) != 0) return Code::Error;
   nuvelSetResult(interp, std::move(result));
+  return Code::Ok;
+}
+
+// Reads the text replacechar works on into `value`: that of the array element
+// the word names (`element`), or that of a variable whose value may be
+// replaced. The interpreter result is kept; a target that cannot be used is
+// reported and the report's code returned.
+Code read_target(Interp& interp, const Value& word, bool element, Value& value) {
+  if (element) {
+    Value saved = interp.result;
+    int rc = vars::access_var(interp, word.view(), nullptr, false);
+    value = interp.result;
+    nuvelSetResult(interp, std::move(saved));
+    if (rc != 0) return core::fail(interp, Msg::ArrayElementError, word);
+    return Code::Ok;
+  }
+  vars::VarRef var = vars::lookup(interp, word.view());
+  if (!var) return core::fail(interp, Msg::NotFound, word);
+  if (!writable(var)) return core::fail(interp, Msg::VariableNotAString, word);
+  value = var.value();
   return Code::Ok;
 }
 
@@ -171,24 +189,8 @@
   std::string_view name = a[0].view();
   bool element = name.find('(') != npos && name.back() == ')';
   Value value;
-  if (element) {
-    Value saved = interp.result;
-    int rc = vars::access_var(interp, name, nullptr, false);
-    value = interp.result;
-    nuvelSetResult(interp, std::move(saved));
-    if (rc != 0) {
-      return core::fail(interp, Msg::ArrayElementError, a[0]);
-    }
-  } else {
-    vars::VarRef var = vars::lookup(interp, name);
-    if (!var) {
-      return core::fail(interp, Msg::NotFound, a[0]);
-    }
-    if (!writable(var)) {
-      return core::fail(interp, Msg::VariableNotAString, a[0]);
-    }
-    value = var.value();
-  }
+  Code rc = read_target(interp, a[0], element, value);
+  if (rc != Code::Ok) return rc;
   std::string_view from = a[1].view();
   if (from.empty()) return core::result_int(interp, 0);
   ByteSet set(a.has(0) ? from : from.substr(0, 1), false);
@@ -216,12 +218,8 @@
   while (!field.empty() && field.back() == ' ') field.pop_back();
   if (field.empty()) {
     out += "{}";
-  } else if (field.find(' ') != npos) {
-    out.push_back('{');
-    out += field;
-    out.push_back('}');
   } else {
-    out += field;
+    append_grouped(out, field);
   }
   out.push_back(' ');
   field.clear();
